When a caller's drawn tiles miss one whose pixels did change, Publish silently keeps the old pixels, and the display goes stale with no hint why. Developers need an opt-in build switch, FLUXO_VERIFY_DRAWN_TILES, that stops the program and names the missed tile. Builds without it must behave as today.

When `drawn` has the frame's size and that size has not changed since the last publish, Publish trusts it completely. The comment says that tiles nobody drew into cannot differ, and the code compares only marked tiles in `CopyDrawnTiles`, or skips the call when `Any()` is false. That is a promise by the caller, and nothing here checks it. The frame surface passes its own `drawn_` set on each publish, so a drawing routine that forgets to mark a tile leaves stale pixels in `pixels_` and no report in `changed_`. The symptom then shows up on the display, far from the routine at fault.

I want a check that compares each unmarked tile with the stored frame and, at the first difference, prints the tile's column and band and aborts. Comparing every tile and copying whatever differs would hide the missing mark and give up the saving that `drawn` exists for. A plain `assert` would make every debug build pay for the extra comparison, and it would also stop any test that passes an incomplete set on purpose. A separate macro leaves ordinary builds with the same code as now.

Take a 64 by 16 frame, which has two tiles, with only column 0 marked and a new value at pixel (40, 5). Today column 1 is never compared, so the old byte stays and its tile is not reported. With the switch on, the check reaches row 5 at x = 32, finds the difference, reports column 1, band 0, and aborts. If column 1 is marked too, the check skips it and the copy goes ahead as before.

The check has to run even when `Any()` is false, because a set with no marks at all is the most complete form of this mistake. It runs before the copy, while `pixels_` still holds the previous frame. The last tile of a row may be narrower than `kPiece`, so the compared length is cut to the frame's width. A tile that is marked but unchanged is not an error. A death test in a build with the switch should pin down the missed tile and the unmarked set, and a correctly marked frame should pass.

@@ -1,6 +1,8 @@
 #include "platform/gdi/frame_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fluxo::gdi {
@@ -37,6 +39,23 @@
     changed.Mark(x, y);
   }
 }
+
+#ifdef FLUXO_VERIFY_DRAWN_TILES
+// Stops the program at the first tile that differs although it is not marked
+// as drawn: its old pixels would stay on the display.
+void VerifyUndrawnTiles(const uint8_t* from, const uint8_t* to, int width, int height, const ChangedTiles& drawn) {
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(width) * y;
+    for (int x = 0; x < width; x += kPiece) {
+      const int column = x / kPiece, band = y / ChangedTiles::kTileHeight;
+      const size_t count = static_cast<size_t>(std::min(kPiece, width - x));
+      if (drawn.Marked(column, band) || std::memcmp(from + row + x, to + row + x, count) == 0) continue;
+      std::fprintf(stderr, "FrameExchange: tile in column %d of band %d changed but is not marked\n", column, band);
+      std::abort();
+    }
+  }
+}
+#endif
 
 // Compares and copies the runs of drawn tiles only, band by band.
 void CopyDrawnTiles(const uint8_t* from, uint8_t* to, int width, int height, const ChangedTiles& drawn,
@@ -75,6 +94,9 @@
   } else if (drawn != nullptr && drawn->Width() == width && drawn->Height() == height) {
     // Only what differs is copied and reported, so a picture that stands
     // still costs the presenter nothing; tiles nobody drew into cannot differ.
+#ifdef FLUXO_VERIFY_DRAWN_TILES
+    VerifyUndrawnTiles(pixels, pixels_.data(), width, height, *drawn);
+#endif
     if (drawn->Any()) CopyDrawnTiles(pixels, pixels_.data(), width, height, *drawn, changed_);
   } else {
     for (int y = 0; y < height; ++y) {
